When parse_waveform_file refuses a text file, the differential fuzz target checks that the line named is one the file has. The limit counts line feeds in the whole input, including those behind a Ctrl-Z, where the text has already ended. A refusal located in that unread part passes unnoticed. The check should accept only lines up to the end of the text.

When both readers refuse an input, the target compares the kind of refusal and then checks the location in the WaveformFileError. The upper limit for that location is one plus the number of line feeds in all of `bytes`. That is right only when no line feed lies behind the end of the text. The text files follow DOS text mode, in which TextReader treats a byte 26 as the end of the input and hands out nothing behind it. Line feeds after a Ctrl-Z therefore belong to no line that either reader sees, yet they raise the limit.

Take the input "T\n48000\n\x1a\n\n\n". It has a title and a rate, and then the text ends before the sample count, so a refusal should name line 3 at the latest. The present expression counts five line feeds and allows any line up to 6. If the line counting in the reader ever drifted and named line 5, the target would stay silent. With the count stopped at the Ctrl-Z there are two line feeds, the limit is 3, and a refusal at line 5 traps. For "T\r\n48000\r\n", which holds no Ctrl-Z, the limit is 3 under both ways of counting, because each CR LF pair contains one line feed.

I cut the view at the first `end_of_text_byte` and count line feeds in what remains. When the byte is absent, `find` gives `npos` and `substr(0, npos)` is the whole view, so no separate branch is needed. I could instead run a TextReader over the bytes and count what `get()` returns. But the parser relies on the same reader, so a fault there would shift the limit together with the line under test. A count made directly on the bytes stays independent. Skipping inputs that contain a Ctrl-Z would be simpler still, but it would give up comparisons that the target makes today.

The edge cases agree with the reader's rules. A Ctrl-Z as the very first byte leaves an empty text with one line, the same limit that an empty input gets. A CR directly before a Ctrl-Z is a lone CR and ends no line. A text that stops just after a line feed still has the empty line behind it, which is why the one is added, and a refusal for missing data may well name that line. The unit must still be a line and the index must still be at least 1.

The count and the comparison become two small helpers beside the other checks, so the reason for stopping at the Ctrl-Z is written down where the counting happens. The stricter limit should hold for the parser as it stands, since it reads text through the generator's own line and token reader and should treat such a file like one cut at the Ctrl-Z. Inputs worth having in the corpus are the first example above, a file that starts with a Ctrl-Z, and one with a damaged header number followed by a Ctrl-Z and many line feeds.

@@ -120,6 +120,22 @@
     }
 }
 
+// The lines a text file has for its readers: one more than the line feeds
+// before the end of its text. That end is the first byte 26 (Ctrl-Z), or
+// the end of the bytes when there is none; nothing behind a Ctrl-Z is ever
+// read, so its line feeds end no line. Counted on the bytes themselves, not
+// through TextReader, so that a fault there cannot move the limit too.
+std::int64_t lines_of_text(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(end_of_text_byte)));
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// A refusal must name a line, and one that the file's text has.
+void check_location(const ErrorLocation& where, std::string_view bytes) {
+    if (where.unit != ErrorLocation::Unit::line) __builtin_trap();
+    if (where.index < 1 || where.index > lines_of_text(bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,11 +151,7 @@
         check_same(converted.output, w);
     } catch (const WaveformFileError& e) {
         if (converted.accepted || code_of_refusal(e.what()) != converted.code) __builtin_trap();
-        // The line named is one the file has.
-        const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\n');
-        if (e.location().unit != ErrorLocation::Unit::line || e.location().index < 1 || e.location().index > lines) {
-            __builtin_trap();
-        }
+        check_location(e.location(), bytes);
     }
     return 0;
 }
